On Linux, a file that a `FileLockSet` shares with another set of the same thread loses its lock as soon as the set that locked it first is released. The remaining set still counts the file as held, yet other programs can lock and write it in the middle of a backup or a multi-file write. A `LockedFile` opened under a set has the same problem when it outlives that set. The lock should last until the last of those sharing it is done, whatever the release order. It should stay exclusive only while a sharer needs that.

A `FileLockSet` records each file it locks in the thread-local `t_heldLocks`. When the same thread opens one of those files again, `joinHeldLock` finds the record by `FileIdentity` and lets the new handle work under the set's lock. That part is needed, because an open-file-description lock conflicts with every other description, including ours, so a second request would wait for ourselves.

The weakness is in what joining means outside Windows. The Windows branch replaces `m_file` with a copy made by `_dup` of the set's handle, and that copy carries the lock. The other platforms have no equivalent step: `joinHeldLock` just sets `*joined = true`, and the new handle keeps a description of its own that has no lock at all. It is protected only for as long as the first set stays open.

Nothing enforces that order. `FileLockSet::lock` pushes a record for a joined file exactly as it does for one that it locked itself, and `release` erases its own records and clears `m_files`. If the set that took the lock goes first, its descriptor closes and the system drops the lock. The second set's record remains, so later opens on that thread join a lock that no longer exists.

Take one file that set A holds as `LockKind::Exclusive` on descriptor 11, and that set B then takes as `LockKind::Shared` through descriptor 12. Under the present lines, `A.release()` closes 11 and the lock disappears. B still has a record with handle 12 and kind `Shared`, but another program can now take an exclusive lock and write. The header promises that a set holds its locks until its own `release()` or the end of the object, so this breaks its contract.

An open-file-description lock lives until the last descriptor of that description is closed. Therefore I keep a duplicate of the locked descriptor for as long as anyone uses the lock. On the first join, `joinLock` duplicates the held handle with `F_DUPFD_CLOEXEC`, so that child programs do not inherit it. It then registers both the first holder and the newcomer as users of one `SharedLock`. Later joins reuse the same `SharedLock`, so there is one extra descriptor per shared file, not one per handle.

I considered moving the first set's `LockedFile` into a surviving set when the first one is released. That would cover two sets, but not a plain `LockedFile` opened under a set and still open after it, because there is no set to move anything into. I also considered using the duplicate as the working handle, as Windows does. The existing comment explains why that is unwelcome here: two handles open at once would move each other's file position. Keeping the duplicate beside the working handle avoids both problems.

The class has no member where this state could go, and I want to keep its declaration as it is. The users therefore live in a list inside this source file, keyed by the address of the `LockedFile`. Unlike `t_heldLocks`, the list belongs to the whole process and has a mutex, because a file may be closed by a thread other than the one that opened it. A thread-local list would then keep the duplicate open, and the file locked, for no one. `close()` always removes the entry, and the destructor calls `close()`, so no stale address remains.

The order inside `close()` matters. `m_file.close()` runs first, so buffered data reaches the file while the lock is still in force, and only then does `leaveLock` give up the share. When the last user leaves, the `SharedLock` is destroyed and its descriptor closed. By then the first holder's own descriptor is closed as well, so the lock ends there.

Keeping the lock alive raises the question of its strength. In the example, B asked only for a shared lock, and it should not shut out every reader once A has finished writing. `leaveLock` therefore looks at the remaining users and changes the lock to shared when none of them is exclusive. Under the new lines, with the duplicate on descriptor 13, `A.release()` closes 11, the lock stays through 13 and becomes shared. Another program can then read the file, while a writer waits until `B.release()`. If the change to shared fails, the lock stays exclusive, which is stricter than needed but safe.

One related lookup needs care. Suppose A holds a file exclusively, B joins it shared, C joins it exclusively, and then A is released. The records now start with B. The present `std::find_if` returns the first match, so an exclusive open is refused with the message that the file is held only for reading, although C holds it for writing. `findHeldLock` prefers an exclusive record and falls back to the first shared one. While A is present the answer is the same as today, because an exclusive join onto a shared record is refused.

The fallback to classic POSIX locks needs separate treatment, since there the close of any descriptor of a file drops all the locks the process has on it. A duplicate cannot prevent that. What I can do is ask for the lock again through the duplicate when users remain, which the constant `kCloseDropsLocks` selects. There is a short moment without the lock, so this is a best effort and not the guarantee that open-file-description locks give. Where those are available, `leaveLock` makes no call when the needed kind has not changed, which matters on a network share.

Joining can now fail in one new way, when no descriptor can be duplicated. In that case `joinHeldLock` returns false with its own message, instead of continuing with a handle that could lose its protection. One consequence follows for callers: a `LockedFile` that outlives its set really holds the lock, so a waiting open of the same file that conflicts with it waits, even on the same thread. That already applies to any `LockedFile` with its own lock, and to Windows, where the copied handle carries the lock.

`fcntlLock` now takes a `LockKind` instead of the raw `short` type, because `leaveLock` and `LockedFile::lock` both need the same translation to `F_WRLCK` or `F_RDLCK`. The existing refusals in `joinHeldLock` for a probe, and for writing under a shared lock, stay as they are. The Windows way of joining also stays, apart from the record it picks.

A test should lock one file in two sets, release the first, and call `IsFileLockedElsewhere` from another thread, because on the same thread the remaining record would already answer yes. On Linux that call gives false today and must give true until the second set is released, then false. The same check should be made with a `LockedFile` that outlives its set. A further case should take a shared lock without waiting from another thread, after the exclusive set has gone and only the shared one remains, and expect it to succeed. The last should cover the A, B, C order and expect an exclusive open to work after A is released.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,16 +24,20 @@
 #ifdef F_OFD_SETLKW
 constexpr int kSetLockWait = F_OFD_SETLKW;
 constexpr int kSetLock = F_OFD_SETLK;
+// Closing a descriptor leaves alone the locks taken through other open file descriptions.
+constexpr bool kCloseDropsLocks = false;
 #else
 // Classic POSIX locks belong to the process; they still keep other workstations out.
 constexpr int kSetLockWait = F_SETLKW;
 constexpr int kSetLock = F_SETLK;
-#endif
-
-bool fcntlLock(int fd, short type, bool wait)
+// Closing any descriptor of a file drops all the locks that the process has on it.
+constexpr bool kCloseDropsLocks = true;
+#endif
+
+bool fcntlLock(int fd, LockKind kind, bool wait)
 {
     struct flock region = {};
-    region.l_type = type;
+    region.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
     region.l_whence = SEEK_SET;
     region.l_start = 0;
     region.l_len = 0; // to the end of the file, however it grows
@@ -53,8 +59,111 @@
     LockKind kind = LockKind::Shared;
     bool writable = false;
     const FileLockSet *set = nullptr;
+    const LockedFile *file = nullptr; // the set's own, open on `handle`
 };
 thread_local std::vector<HeldLock> t_heldLocks;
+
+// The lock under which this thread holds a file, or null when none of its sets does. Several
+// sets may hold one file: a set that writes goes before those that only read, whichever of
+// them came first.
+const HeldLock *findHeldLock(const FileIdentity &identity)
+{
+    const HeldLock *found = nullptr;
+    if (identity == FileIdentity())
+        return found;
+    for (const HeldLock &lock : t_heldLocks) {
+        if (lock.identity != identity)
+            continue;
+        if (lock.kind == LockKind::Exclusive)
+            return &lock;
+        if (!found)
+            found = &lock;
+    }
+    return found;
+}
+
+#ifndef Q_OS_WIN
+// One lock of the system under which several of our files work. The lock lasts as long as the
+// open file description it was taken through, so a copy of that descriptor stays open here
+// until the last of the files is closed, in whatever order they are.
+struct SharedLock
+{
+    SharedLock(int copy, LockKind held) : handle(copy), kind(held) {}
+    ~SharedLock() { ::close(handle); }
+    SharedLock(const SharedLock &) = delete;
+    SharedLock &operator=(const SharedLock &) = delete;
+
+    int handle;
+    LockKind kind; // as the system has it now
+};
+
+// A file that works under a shared lock, and the kind of lock it asked for.
+struct LockUser
+{
+    const LockedFile *file = nullptr;
+    LockKind kind = LockKind::Shared;
+    std::shared_ptr<SharedLock> lock;
+};
+
+// These belong to the whole process: a file may be closed by another thread than the one
+// that opened it.
+std::mutex g_lockUsersMutex;
+std::vector<LockUser> g_lockUsers;
+
+// Call with the mutex held.
+std::vector<LockUser>::iterator findLockUser(const LockedFile *file)
+{
+    return std::find_if(g_lockUsers.begin(), g_lockUsers.end(),
+                        [file](const LockUser &user) { return user.file == file; });
+}
+
+// Makes `file` one more user of the lock of a set. False when the descriptor that carries
+// the lock cannot be copied.
+bool joinLock(const HeldLock &held, const LockedFile *file, LockKind kind)
+{
+    const std::lock_guard<std::mutex> guard(g_lockUsersMutex);
+    std::shared_ptr<SharedLock> lock;
+    const auto holder = findLockUser(held.file);
+    if (holder != g_lockUsers.end()) {
+        lock = holder->lock;
+    } else {
+        // Nobody shares it yet: the set's own descriptor carries the lock.
+        const int copy = fcntl(held.handle, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        lock = std::make_shared<SharedLock>(copy, held.kind);
+        g_lockUsers.push_back({held.file, held.kind, lock});
+    }
+    g_lockUsers.push_back({file, kind, std::move(lock)});
+    return true;
+}
+
+// Ends the use of a shared lock by `file`, if it has one. The lock goes away with its last
+// user; until then it is only as strong as the remaining ones need.
+void leaveLock(const LockedFile *file)
+{
+    const std::lock_guard<std::mutex> guard(g_lockUsersMutex);
+    const auto user = findLockUser(file);
+    if (user == g_lockUsers.end())
+        return;
+    const std::shared_ptr<SharedLock> lock = std::move(user->lock);
+    g_lockUsers.erase(user);
+    bool used = false;
+    LockKind needed = LockKind::Shared;
+    for (const LockUser &other : g_lockUsers) {
+        if (other.lock != lock)
+            continue;
+        used = true;
+        if (other.kind == LockKind::Exclusive)
+            needed = LockKind::Exclusive;
+    }
+    if (!used || (needed == lock->kind && !kCloseDropsLocks))
+        return;
+    // When this fails the lock stays as it was, which is never too weak.
+    if (fcntlLock(lock->handle, needed, false))
+        lock->kind = needed;
+}
+#endif
 
 // Under heavy contention a waiting writer may find the file replaced several times before
 // its turn comes; it keeps trying for this long.
@@ -112,11 +221,8 @@
     *joined = false;
     if (t_heldLocks.empty())
         return true;
-    const FileIdentity opened = identity();
-    const auto held =
-        std::find_if(t_heldLocks.cbegin(), t_heldLocks.cend(),
-                     [&opened](const HeldLock &lock) { return lock.identity == opened; });
-    if (opened == FileIdentity() || held == t_heldLocks.cend())
+    const HeldLock *held = findHeldLock(identity());
+    if (!held)
         return true;
     const QString path = QDir::toNativeSeparators(m_file.fileName());
     // A probe or a pack asks whether the file is free: it is not, and a pack must not put a
@@ -144,19 +250,28 @@
         return false;
     }
     static_cast<void>(m_file.seek(0));
-#endif
-    // Elsewhere locks only keep out those who ask for them, and the set's lock keeps every
-    // other program out while we work through a handle of our own (its own file position
-    // too, so two of them open at once do not move each other's).
+#else
+    // Here locks only keep out those who ask for them, so we work through a handle of our own
+    // (its own file position too, so two of them open at once do not move each other's). That
+    // handle has no lock: we use the set's, and keep it even if the set is released first.
+    if (!joinLock(*held, this, kind)) {
+        m_error = QStringLiteral("Nu pot tine blocat fisierul %1.").arg(path);
+        return false;
+    }
+#endif
     *joined = true;
     return true;
 }
 
 void LockedFile::close()
 {
-    // Closing the handle releases the lock.
+    // Closing the handle releases the lock, unless others of our files share it.
     if (m_file.isOpen())
         m_file.close();
+#ifndef Q_OS_WIN
+    // Only now, with everything written out, may a shared lock go.
+    leaveLock(this);
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -188,7 +303,7 @@
 #else
 bool LockedFile::lock(LockKind kind, bool wait)
 {
-    return fcntlLock(m_file.handle(), kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, wait);
+    return fcntlLock(m_file.handle(), kind, wait);
 }
 
 FileIdentity LockedFile::identity() const
@@ -239,8 +354,8 @@
             release();
             return false;
         }
-        t_heldLocks.push_back(
-            {file->identity(), file->file().handle(), kind, kind == LockKind::Exclusive, this});
+        t_heldLocks.push_back({file->identity(), file->file().handle(), kind,
+                               kind == LockKind::Exclusive, this, file.get()});
         m_files.push_back(std::move(file));
     }
     return true;
@@ -248,6 +363,7 @@
 
 void FileLockSet::release()
 {
+    // A file that another set or an open LockedFile still shares stays locked for them.
     std::erase_if(t_heldLocks, [this](const HeldLock &lock) { return lock.set == this; });
     m_files.clear();
 }
